The option store tests leave gaps around well-formed options files. A test supplies its own file text only when that text is malformed, so nothing checks that a good file already on disk is loaded, or that its other values survive when one key is written. Values holding quotes or backslashes are not covered either, although JSON has to escape them. Please cover these cases, and also check that a value written before a file is named can still be read afterwards. People would lose saved options if any of this broke. Every existing check must stay.

The options file is where a person's settings live between runs, so the behaviour that matters most is that a good file is loaded completely and saved again without loss. The present tests reach that only indirectly. The saved JSON they inspect always comes from values that the same test has just passed to WriteString. The only text a test puts into the file itself is the malformed text in the loop over bad.

This leaves a specific hole. When one application writes a file and another reads it, saving and loading are checked as a pair, and two matching mistakes could cancel each other out. Nor does that show what happens to values that came from disk when the store saves again. A store that wrote only the keys changed in this session would lose the user's other settings, and the present checks on the saved JSON would not notice.

The remedy is a test that starts from a literal file. The format is already fixed by the existing checks: json["Tessaro"]["Width"] is the string "800", so the file is an object of groups, and each group is an object of string values. I can therefore write such a text by hand without assuming anything new about the layout.

I use a file where Tessaro holds ShowAllPins "True" and Width "640", and a second group, Other, holds Width "20". After loading, reading Width must give 640 from Tessaro and 20 from Other. Having the same key in two groups is deliberate, because it shows that a value is looked up by group and key together. The default passed to each read is u"none", so a value that was not loaded cannot pass for a stored one.

The test then writes Width "800" to Tessaro and parses the file. The expected content is Width "800" and ShowAllPins "True" in Tessaro, and still Width "20" in Other. If the store dropped the untouched group, json["Other"]["Width"] would be a null value, and the comparison with "20" would fail. Under the present tests the same fault goes unseen, since none of them saves over a file that was already well formed when the application was given it. Reading the file while the application is still alive is sound, because the in-memory test already does that right after a WriteString.

The second gap is the characters that JSON must escape. The values in the existing checks are plain words and digits such as True, 640 and 800, which look the same in the file whether or not the writer escapes anything. A folder setting is a natural counterexample. With the value C:\out\"new", an unescaped write would put \o into the file, which is not a valid JSON escape, and the next load would probably refuse the whole file. I check this value twice: once through the JSON parser, so the file itself is proven right, and once through a second application, so loading is proven right too.

The third point is smaller. The in-memory test says that naming a file later keeps what was written, but it shows this only through the JSON saved by a further write. Reading Key through the store directly after SetOptionStoreFile, before any other write, checks that sentence where it applies. The store must still answer Value and not the default none. In the same spirit, the first test can also compare ShowAllPins in the saved JSON, because at present it looks only at Width there.

These cases need the same few steps that the tests now spell out in place. Writing a text to path_ sits in a nested block inside the loop, and nlohmann::json::parse(ReadFile()) is repeated. I would rather give the fixture WriteFile and SavedJson next to ReadFile than copy those steps again. SavedJson deliberately lets a parse error escape: a missing file reads as empty text, the parser raises on that, and GoogleTest reports the exception as a failure, exactly as it does with the inline call.

The try and catch around the malformed file also moves into the fixture, as ExpectLoadError. It takes the application as a reference, since the loop goes on to write through that same application after the refusal. All its conditions remain: no exception is a failure, the type must be std::runtime_error, and the message must contain path_. A macro such as EXPECT_THROW would be shorter, but it would not let me look at the message, and the path in the message is the useful part for whoever has to find the bad file.

I considered turning the malformed texts into a parameterised test, but that would bring a second fixture and an instantiation for little gain, because SCOPED_TRACE(text) already identifies the failing text. I also keep applications on the same file strictly one after the other. In the escaping test the first one is destroyed at the end of its block before the second is constructed, so the test makes no assumption about two hosts living side by side in one process.

There are cases I leave out on purpose. What should happen when values are in memory and the newly named file already holds the same keys is a question of precedence, and the existing checks do not settle it, so a test would be guessing at policy. The new expectations rest only on the file format, the lookup by group and key, and the immediate save, all of which the tests already rely on.

The effect is confined to the tests, and no production interface changes. The helpers use std::string and std::runtime_error directly, so I include the standard headers for both instead of relying on another header to bring them in. I expect the new cases to pass with the store as it is; their worth is that a later change to loading, saving or escaping cannot quietly lose a user's options.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/Client.h"
 #include "hostapp/HostApplication.h"
@@ -38,6 +40,26 @@
         return text.str();
     }
 
+    // Puts the text into the options file as it stands, replacing what the file held.
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+    }
+
+    // Parses what the options file holds now; a missing file or broken syntax raises.
+    nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadFile()); }
+
+    // Names the options file to an application that must refuse to load it.
+    void ExpectLoadError(HostApplication& app) const {
+        try {
+            app.SetOptionStoreFile(path_);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The error must name the file's path so the user can find the bad file.
+            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+        }
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -55,7 +77,8 @@
     }
     // The file is read after the first application is destroyed, so what it holds is what was
     // saved.
-    auto json = nlohmann::json::parse(ReadFile());
+    auto json = SavedJson();
+    EXPECT_EQ(json["Tessaro"]["ShowAllPins"], "True");
     EXPECT_EQ(json["Tessaro"]["Width"], "800");
 
     // A new application given the same file must see the earlier values through its store.
@@ -69,6 +92,22 @@
     EXPECT_EQ(store->ReadString(u"Other", u"Width", u"none"), u"none");
 }
 
+TEST_F(OptionStoreFile, ExistingFileIsReadAndKept) {
+    // The text is written here and not by a store, so loading is checked apart from saving.
+    WriteFile(R"({"Tessaro": {"ShowAllPins": "True", "Width": "640"}, "Other": {"Width": "20"}})");
+    HostApplication app(WorkspaceDemo(), kDemoFolder);
+    app.SetOptionStoreFile(path_);
+    auto* store = app.Client()->GetOptionStore();
+    EXPECT_EQ(store->ReadString(u"Tessaro", u"Width", u"none"), u"640");
+    EXPECT_EQ(store->ReadString(u"Other", u"Width", u"none"), u"20");  // same key, other group
+    // One write changes one value; the other values from the file must be saved with it.
+    store->WriteString(u"Tessaro", u"Width", u"800");
+    auto json = SavedJson();
+    EXPECT_EQ(json["Tessaro"]["Width"], "800");
+    EXPECT_EQ(json["Tessaro"]["ShowAllPins"], "True");
+    EXPECT_EQ(json["Other"]["Width"], "20");
+}
+
 TEST_F(OptionStoreFile, WithoutFileValuesStayInMemory) {
     HostApplication app(WorkspaceDemo(), kDemoFolder);
     auto* store = app.Client()->GetOptionStore();
@@ -78,8 +117,9 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     // Naming a file later keeps what was written and saves from then on.
     app.SetOptionStoreFile(path_);
+    EXPECT_EQ(store->ReadString(u"Tessaro", u"Key", u"none"), u"Value");
     store->WriteString(u"Tessaro", u"Other", u"2");
-    auto json = nlohmann::json::parse(ReadFile());
+    auto json = SavedJson();
     EXPECT_EQ(json["Tessaro"]["Key"], "Value");
     EXPECT_EQ(json["Tessaro"]["Other"], "2");
 }
@@ -91,18 +131,9 @@
                          "{\"Tessaro\": \"flat\"}"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        {
-            std::ofstream out(path_);
-            out << text;
-        }
+        WriteFile(text);
         HostApplication app(WorkspaceDemo(), kDemoFolder);
-        try {
-            app.SetOptionStoreFile(path_);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The error must name the file's path so the user can find the bad file.
-            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-        }
+        ExpectLoadError(app);
         // A write after the failed load must not save over the bad file: its bytes stay exactly as
         // they were.
         app.Client()->GetOptionStore()->WriteString(u"Tessaro", u"Width", u"1");
@@ -110,5 +141,20 @@
     }
 }
 
+TEST_F(OptionStoreFile, QuotesAndBackslashesSurviveTheFile) {
+    // JSON has to escape both characters; a value written raw would break the file's syntax.
+    {
+        HostApplication app(WorkspaceDemo(), kDemoFolder);
+        app.SetOptionStoreFile(path_);
+        app.Client()->GetOptionStore()->WriteString(u"Tessaro", u"Folder", u"C:\\out\\\"new\"");
+    }
+    auto json = SavedJson();
+    EXPECT_EQ(json["Tessaro"]["Folder"], "C:\\out\\\"new\"");
+    HostApplication app(WorkspaceDemo(), kDemoFolder);
+    app.SetOptionStoreFile(path_);
+    EXPECT_EQ(app.Client()->GetOptionStore()->ReadString(u"Tessaro", u"Folder", u"none"),
+              u"C:\\out\\\"new\"");
+}
+
 }  // namespace
 }  // namespace tessaro::test
